The plot's rendering tests pin down the axes closely but say little about the specimen points themselves. A point outside the cube only has to leave one pixel non-white, so a point of the wrong size would pass. Cover where a point lands and how large it is, for turned and rolled cameras, different panel shapes, zooming and panning. Also cover that background and constricted pixels stay out of the picture, and that the nearer of two points hides the other. The projection should also be checked when an existing plot changes size, since users resize the window.

The weakest check on a specimen point is in `ChannelValuesOutsideTheCubePlotOutsideIt`. It fills a 4 by 4 picture with one place, draws it with the box, and asks that one pixel is not white. That shows something was drawn there. It does not show how large the point is, nor that the square is centred on the computed place.

The numbers make this concrete. In a panel of 982 by 549, with the zoom at its default 800, a scene unit is 549/1600 of a pixel. The channel value 1.2 is scene coordinate 1200, which is 700 units right of the centre, so `ScreenOf` gives x = 491 + 240.19, about 731.2, and y = 274.5. The present check reads only the pixel at that rounded position. A square 11 pixels wide instead of 5 satisfies it, and so does a square displaced by two pixels.

With the box taken away, the bounding box of everything drawn must be about 5 by 5 and centred within one pixel of (731.2, 274.5). The 11 pixel square fails on width, and the displaced one fails on its centre. I keep the two existing assertions with the box present, because they still say that the point lies clear of the cube, and I put the stricter one after them.

To write such checks I need pictures whose pixels I choose. `TPicture` fills itself with random colours and a fixed mask pattern, which suits dense scenes but not a single point. I therefore want a small picture one row high, built from a list of pixels that each carry channel values, a colour and a mask value. It goes through `BuildPlotSample` like any other picture, so the sampling and the removal of identical points stay part of what is tested.

The sampler draws pixels at random, so I have to be sure that each pixel of a short row is hit. `PlotSampleDraws` is 100001 and my rows hold at most three pixels, so a miss is out of the question in practice. The generator starts from a fixed seed as well, so the result is the same on each run.

A helper then states what one point looks like. The drawn area has the point size as width and height within one pixel, it is filled completely, and its centre is within one pixel of the expected place. The tolerance is needed because a square of whole pixels cannot sit exactly on a fractional position. A point size of at least 2 matters here, since an empty frame has width 0 and would pass the width and height checks for size 1.

For the camera I use a parameterised suite with a front view, a turned view, a rolled view and one that is both turned and rolled. `ScreenOf` already reads the camera's `side` and `up`, so the expected place follows each of them. The cases also include a corner of the cube and a place beyond it in two directions, 1.2 and -0.2. Both stay inside the panel of 400 by 300, because 700 units are about 131 pixels there and half the height is 150.

The projection suite builds each plot at its final size, so only the set-up path is exercised. I move its box arithmetic into a method of the fixture, with the same tolerance, and use it for a plot that starts at 400 by 300 and is then resized to the case's size. Going back to 400 by 300 must reproduce the first frame exactly, since the state is the same again. The same panels also get a point off the centre, because a box symmetric about the centre cannot reveal a mirrored axis.

Zooming needs its own point check. A place 300 units right of the centre is 56.25 pixels away in a 400 by 300 panel at zoom 800. One notch of 120 gives 920, and the distance becomes about 48.9 pixels. A following -240 gives 644 and about 69.9 pixels. I compare only the centre here and not the size, because the headers I know do not say that the pixel size is independent of the zoom.

For the pan I put a point of size 6 at the middle of the even-sized panel. Its edges then fall on pixel boundaries, so rounding cannot move them, and a drag of 10 and 7 pixels must translate the drawn rectangle by exactly that amount. The centre is compared with `ScreenOf` as well, which ties the drawn result to the camera's own look-at point.

Hiding is best tested from both sides. I place a red point at depth 0.75 and a blue one at 0.25 on the same line of sight. From the front the frame must equal that of the red point alone, and after half a turn, which is `Orbit` by 100 times pi, that of the blue one alone. The drawing order in the sample is the same for both views, so a plot without a depth test would fail one of them whichever point came last.

I do not demand an exact shade in that test. The scene sets up lights and a material, and whether these affect points still has to be checked. Comparing red against blue at the central pixel is enough to tell which point is showing, and the comparison of whole frames covers the rest.

The mask gets a direct test too. A row of only a background pixel and a constricted pixel must leave the panel white, and adding one specimen pixel between them must give exactly one square at that pixel's place. The three pixels have different positions, so a wrongly accepted mask value would enlarge the drawn area at once.

An alternative would be to add more states to a comparison between two ways of drawing. Such a comparison shares the camera and the projection between both sides, so an error there shifts both pictures alike and goes unnoticed. Expected positions worked out from the camera and the panel size do not have that blind spot. Nothing in the program has to change for any of this, and the existing assertions all stay.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace mixalys {
 namespace {
@@ -47,6 +48,30 @@
     TPlotSample Sample() const { return BuildPlotSample(Colours, Rgb, Mask); }
 };
 
+constexpr vector3 RedRgb(1, 0, 0), BlueRgb(0, 0, 1);
+
+// One pixel of a picture made by hand: its channel values, its colour and
+// its mask value (1 specimen, 0 background, 2 constricted).
+struct THandmadePixel {
+    vector3 Channels, Rgb;
+    std::uint8_t Mask = 1;
+};
+
+// The sample of a picture one row high. The draws are so many that they hit
+// every pixel of a short row.
+TPlotSample SampleOf(const std::vector<THandmadePixel>& row) {
+    const int width = static_cast<int>(row.size());
+    T2DV3Array colours(width, 1), rgb(width, 1);
+    T2DByteArray mask(width, 1);
+    for (int x = 0; x < width; ++x) {
+        const THandmadePixel& pixel = row[static_cast<std::size_t>(x)];
+        colours(x, 0) = pixel.Channels;
+        rgb(x, 0) = pixel.Rgb;
+        mask(x, 0) = pixel.Mask;
+    }
+    return BuildPlotSample(colours, rgb, mask);
+}
+
 // Where the camera puts the scene point p (before the centring shift), in
 // pixels from the top left, for an orthographic view of half-extent `zoom`
 // along the shorter side.
@@ -96,6 +121,21 @@
     return n;
 }
 
+void ExpectCentredAt(const QRect& area, QPointF at) {
+    EXPECT_NEAR(area.left() + area.width() / 2.0, at.x(), 1.0);
+    EXPECT_NEAR(area.top() + area.height() / 2.0, at.y(), 1.0);
+}
+
+// All that is drawn is one point: a filled square of `size` pixels (2 or
+// more) around `at`.
+void ExpectPointAt(const QImage& image, QPointF at, double size) {
+    const QRect area = DrawnArea(image);
+    EXPECT_NEAR(area.width(), size, 1.0);
+    EXPECT_NEAR(area.height(), size, 1.0);
+    EXPECT_EQ(CountDrawn(image), area.width() * area.height());
+    ExpectCentredAt(area, at);
+}
+
 class PlotRender : public ::testing::Test {
 protected:
     // A frame of `axes` alone, seen from a turned camera.
@@ -105,6 +145,12 @@
         TOffscreenPlot plot(Scene, 400, 300);
         return plot.Frame();
     }
+    // From now on the scene shows these pixels' points and no axes.
+    void ShowPoints(const std::vector<THandmadePixel>& row, float pointSize) {
+        Scene.State.AxesStyle = asNone;
+        Scene.State.PointSize = pointSize;
+        Scene.SetSample(SampleOf(row));
+    }
     TPlotScene Scene;
 };
 
@@ -114,6 +160,17 @@
     EXPECT_EQ(DrawnArea(plot.Frame()), QRect());
     Scene.State.AxesStyle = 7;  // unknown styles draw no axes either
     EXPECT_EQ(DrawnArea(plot.Frame()), QRect());
+}
+
+TEST_F(PlotRender, BackgroundAndConstrictedPixelsAreNotDrawn) {
+    const THandmadePixel background{{0.2f, 0.2f, 0.5f}, BlueRgb, 0};
+    const THandmadePixel specimen{{0.5f, 0.5f, 0.5f}, RedRgb, 1};
+    const THandmadePixel constricted{{0.8f, 0.8f, 0.5f}, BlueRgb, 2};
+    TOffscreenPlot plot(Scene, 400, 300);
+    ShowPoints({background, constricted}, 6);
+    EXPECT_EQ(DrawnArea(plot.Frame()), QRect());
+    ShowPoints({background, specimen, constricted}, 6);
+    ExpectPointAt(plot.Frame(), ScreenOf(Scene, {500, 500, 500}), 6);
 }
 
 TEST_F(PlotRender, TheTripodShowsItsThreeColoursWhereTheCameraPutsThem) {
@@ -160,20 +217,45 @@
 };
 void PrintTo(const TPanelCase& c, std::ostream* os) { *os << c.Name; }
 
-class PlotProjection : public PlotRender, public ::testing::WithParamInterface<TPanelCase> {};
-
-// Seen from the front, the box is a square of 1000 units; PlotZoom units
-// span half the panel's shorter side.
+class PlotProjection : public PlotRender, public ::testing::WithParamInterface<TPanelCase> {
+protected:
+    // Seen from the front, the box is a square of 1000 units; PlotZoom units
+    // span half the panel's shorter side.
+    void ExpectBoxFitsPanel(const QImage& frame) {
+        const TPanelCase& c = GetParam();
+        const double halfSide = 500.0 * std::min(c.Width, c.Height) / 1600.0;
+        const QRect box = DrawnArea(frame);
+        EXPECT_NEAR(box.left(), c.Width / 2.0 - halfSide, 1.0);
+        EXPECT_NEAR(box.right() + 1, c.Width / 2.0 + halfSide, 1.0);
+        EXPECT_NEAR(box.top(), c.Height / 2.0 - halfSide, 1.0);
+        EXPECT_NEAR(box.bottom() + 1, c.Height / 2.0 + halfSide, 1.0);
+    }
+};
+
 TEST_P(PlotProjection, ShowsPlusMinusZoomAlongTheShorterSide) {
     const TPanelCase& c = GetParam();
     Scene.State.AxesStyle = asBox;
     TOffscreenPlot plot(Scene, c.Width, c.Height);
-    const double halfSide = 500.0 * std::min(c.Width, c.Height) / 1600.0;
-    const QRect box = DrawnArea(plot.Frame());
-    EXPECT_NEAR(box.left(), c.Width / 2.0 - halfSide, 1.0);
-    EXPECT_NEAR(box.right() + 1, c.Width / 2.0 + halfSide, 1.0);
-    EXPECT_NEAR(box.top(), c.Height / 2.0 - halfSide, 1.0);
-    EXPECT_NEAR(box.bottom() + 1, c.Height / 2.0 + halfSide, 1.0);
+    ExpectBoxFitsPanel(plot.Frame());
+}
+
+TEST_P(PlotProjection, FollowsAResizeOfThePanelAndBack) {
+    const TPanelCase& c = GetParam();
+    Scene.State.AxesStyle = asBox;
+    TOffscreenPlot plot(Scene, 400, 300);
+    const QImage first = plot.Frame();
+    plot.Resize(c.Width, c.Height);
+    ExpectBoxFitsPanel(plot.Frame());
+    plot.Resize(400, 300);
+    EXPECT_EQ(plot.Frame(), first);
+}
+
+// Off the centre both ways, so that a mirrored axis would show.
+TEST_P(PlotProjection, PutsAPointWhereTheCameraDoes) {
+    const TPanelCase& c = GetParam();
+    ShowPoints({{{0.9f, 0.2f, 0.5f}, RedRgb}}, 4);
+    TOffscreenPlot plot(Scene, c.Width, c.Height);
+    ExpectPointAt(plot.Frame(), ScreenOf(Scene, {900, 200, 500}), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PlotProjection,
@@ -196,6 +278,15 @@
     EXPECT_EQ(plot.Frame().pixel(491, 274), White);  // inside the front face, no edge in sight
 }
 
+TEST_F(PlotRender, ZoomingMovesAPointWithTheProjection) {
+    ShowPoints({{{0.8f, 0.3f, 0.5f}, RedRgb}}, 4);
+    TOffscreenPlot plot(Scene, 400, 300);
+    for (int wheelDelta : {120, -240}) {  // 920, then 644
+        Scene.FormMouseWheel(wheelDelta);
+        ExpectCentredAt(DrawnArea(plot.Frame()), ScreenOf(Scene, {800, 300, 500}));
+    }
+}
+
 TEST_F(PlotRender, APanMovesTheSceneWithTheMouse) {
     TOffscreenPlot plot(Scene, 982, 549);
     const QImage before = plot.Frame();
@@ -207,6 +298,19 @@
     EXPECT_NEAR(is.height(), was.height(), 1);
 }
 
+TEST_F(PlotRender, APanMovesASpecimenPointWithTheMouse) {
+    // An even size in the middle of an even panel: the edges fall between
+    // pixels, and rounding cannot move them.
+    ShowPoints({{{0.5f, 0.5f, 0.5f}, RedRgb}}, 6);
+    TOffscreenPlot plot(Scene, 400, 300);
+    const QRect was = DrawnArea(plot.Frame());
+    Scene.PlotPaintBoxMouseDown(ssMiddle, 300, 200);
+    Scene.PlotPaintBoxMouseMove(ssMiddle, 310, 207);
+    const QRect is = DrawnArea(plot.Frame());
+    EXPECT_EQ(is, was.translated(10, 7));
+    ExpectCentredAt(is, ScreenOf(Scene, {500, 500, 500}));
+}
+
 TEST_F(PlotRender, NormalisedRgbPointsLieInOnePlane) {
     Scene.State.AxesStyle = asNone;
     TOffscreenPlot plot(Scene, 400, 300);
@@ -221,6 +325,25 @@
 
     Scene.SetSample(TPicture(60, 40, csRGB).Sample());
     EXPECT_GT(DrawnArea(plot.Frame()).width(), 100);
+}
+
+// Both views draw the points in the same order, so without the depth test
+// one of them would show the wrong point.
+TEST_F(PlotRender, TheNearerPointHidesTheOtherFromEitherSide) {
+    const THandmadePixel red{{0.5f, 0.5f, 0.75f}, RedRgb}, blue{{0.5f, 0.5f, 0.25f}, BlueRgb};
+    TOffscreenPlot plot(Scene, 400, 300);
+    auto frameOf = [&](const std::vector<THandmadePixel>& row) {
+        ShowPoints(row, 6);
+        return plot.Frame();
+    };
+    const QImage redAlone = frameOf({red});
+    EXPECT_GT(qRed(redAlone.pixel(200, 150)), qBlue(redAlone.pixel(200, 150)));
+    EXPECT_EQ(frameOf({red, blue}), redAlone);
+
+    Scene.State.PlotCamera->Orbit(static_cast<float>(100 * std::numbers::pi), 0);  // half a turn
+    const QImage blueAlone = frameOf({blue});
+    EXPECT_GT(qBlue(blueAlone.pixel(200, 150)), qRed(blueAlone.pixel(200, 150)));
+    EXPECT_EQ(frameOf({red, blue}), blueAlone);
 }
 
 TEST_F(PlotRender, TwoRedrawsOfTheSameStateAreIdentical) {
@@ -326,18 +449,47 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PlotRender, ChannelValuesOutsideTheCubePlotOutsideIt) {
-    TPicture picture(4, 4, csRGB);
-    picture.Colours.Fill({1.2f, 0.5f, 0.5f});
-    picture.Mask.Fill(1);
+    ShowPoints({{{1.2f, 0.5f, 0.5f}, RedRgb}}, 5);
     Scene.State.AxesStyle = asBox;
-    Scene.State.PointSize = 5;
-    Scene.SetSample(picture.Sample());
     TOffscreenPlot plot(Scene, 982, 549);
     const QImage frame = plot.Frame();
     const QPointF point = ScreenOf(Scene, {1200, 500, 500});
     EXPECT_GT(point.x(), ScreenOf(Scene, {1000, 500, 500}).x() + 60);
     EXPECT_NE(frame.pixel(point.toPoint()), White);
-}
+    // Without the box the point is all there is.
+    Scene.State.AxesStyle = asNone;
+    ExpectPointAt(plot.Frame(), point, 5);
+}
+
+// One specimen point, seen from cameras turned and rolled by these amounts.
+struct TPointCase {
+    const char* Name;
+    vector3 Channels;
+    float PointSize;
+    float OrbitX, OrbitY, Roll;
+};
+void PrintTo(const TPointCase& c, std::ostream* os) { *os << c.Name; }
+
+class PlotPointPlace : public PlotRender, public ::testing::WithParamInterface<TPointCase> {};
+
+TEST_P(PlotPointPlace, IsASquareOfThePointSizeWhereTheCameraPutsIt) {
+    const TPointCase& c = GetParam();
+    ShowPoints({{c.Channels, RedRgb}}, c.PointSize);
+    Scene.State.PlotCamera->Orbit(c.OrbitX, c.OrbitY);
+    Scene.State.PlotCamera->OrbitZ(c.Roll);
+    TOffscreenPlot plot(Scene, 400, 300);
+    const vector3 place(1000 * c.Channels[0], 1000 * c.Channels[1], 1000 * c.Channels[2]);
+    ExpectPointAt(plot.Frame(), ScreenOf(Scene, place), c.PointSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, PlotPointPlace,
+                         ::testing::Values(TPointCase{"Centre", {0.5f, 0.5f, 0.5f}, 2, 0, 0, 0},
+                                           TPointCase{"Corner", {0, 0, 0}, 5, 0, 0, 0},
+                                           TPointCase{"BeyondTheCube", {1.2f, -0.2f, 0.5f}, 7, 0, 0, 0},
+                                           TPointCase{"Turned", {0.9f, 0.2f, 0.7f}, 5, -60, 45, 0},
+                                           TPointCase{"Rolled", {0.9f, 0.2f, 0.7f}, 4, 0, 0, 100},
+                                           TPointCase{"TurnedAndRolled", {0.9f, 0.2f, 0.7f}, 9, 50, -20, -80}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace mixalys
